The rename benchmark times the batch engine only with its undo journal switched on, against the plain C loop. When the ratio misses the 1.3 target, the figures do not say whether the journal or the planning and applying is to blame. I want the same run to time the engine without a journal as well, and to report its times, its ratio to the plain loop and the journal's share of the engine's time. The order of the sides must not favour any of them. The existing figures keep their wording, and a longer run is acceptable. The usage notes should suggest a fitting round count.

The benchmark collects two sets of samples, `engine` and `plain`, and every figure it prints about time comes from those two. The engine line says so itself: "journal on". The ratio line compares that one configuration with the plain loop and names a target of 1.3. The run therefore answers whether the engine is fast enough, but if the answer is no, it gives no hint where to look.

The journal is the obvious suspect to separate out. The executor writes each action as pending before it touches a file and marks it done afterwards, in SQLite transactions, and the plain loop has no counterpart to that work. Everything else the engine does, such as listing, planning and re-checking, stays the same without a journal. One extra configuration is thus enough to split the overhead into two parts that a maintainer can act on separately.

`Engine` already takes the journal as a pointer, and `ExecutorContext` defines a null journal as a batch without undo. The third side is therefore the same call with `nullptr` in place of `journal.get()`. I name its samples `bare` and its round `bareRound`, and it goes through `ThereAndBack` exactly like the other two. It gets the same untimed check that every file took the new name, and a failure there sets the shared `correct` flag.

The alternative is a command-line switch that turns the journal off, leaving two sides per run. I reject it because the two engine figures would then come from different processes, at different times and on different trees. The run pairs its sides round by round because the machine's load changes, and `MedianOfRatios` relies on that pairing. The journal's share is a difference between two similar numbers, so it needs the pairing even more than the existing ratio does.

The order of the sides needs some thought. `AlternateRounds` accepts two sides and swaps which goes first, which is fair for two. For three sides the simple extension is a rotation: engine, bare, plain, then bare, plain, engine, then plain, engine, bare. Within those rounds bare runs directly after the journaled engine twice, while the journaled engine never runs directly after bare. The journaled side probably leaves disk writes behind that can still be in progress when the next side starts, so a rotation would charge them mostly to bare, which is the very side being compared with it.

I therefore go through all the orders. `RoundsInAllOrders` keeps an array of three indices and calls `std::next_permutation` after each round. The function wraps back to the sorted order after the last permutation, so no reset is needed. Six rounds cover the six orders once, and within them each side runs directly after each other side equally often. With 4 rounds the orders are engine-bare-plain, engine-plain-bare, bare-engine-plain and bare-plain-engine, which is not yet balanced. A multiple of 6 is balanced, so the opening comment says that, and the example command asks for 18 rounds instead of 15. Other counts remain valid and are merely slightly uneven.

The order can change freely because each side restores the tree. `ThereAndBack` runs the rename, checks it, and runs the reverse rename, so whichever side comes next finds the " - " names again. It also appends exactly one sample per call, which means that index i of each of the three vectors belongs to round i, whatever the order was. `MedianOfRatios` depends on that, and it holds for `bare` against both `plain` and `engine`.

For the output I keep the existing lines word for word and add new ones beside them. The line with the median and the microseconds per rename would now appear three times, so it moves into `PrintSide`, with the part before the colon passed as the label. The best-round line spells out `std::min_element` four times today, and a further ratio would add two more, so a small `Best` function takes that over. The new lines give the best round without the journal, the ratio of that side to the plain loop, and the journal's share of the engine's time.

The share is computed as one minus the median of `bare[i] / engine[i]`, times 100. I prefer that to subtracting the two medians, because those medians can come from different rounds. On a noisy machine or with very few rounds, bare can come out slower than the journaled engine, and the share is then negative. I leave that as it is: a negative figure tells the reader that the difference is lost in the noise, whereas clamping it to zero would hide this. The new ratio line names no target, since 1.3 is stated for the engine with its journal.

Suppose every round takes 60 ms for the engine, 45 ms without the journal and 40 ms for the plain loop. With 10000 files and two renames per file, the present output gives 3.00 us per rename for the engine, 2.00 us for the plain loop and a ratio of 1.500. That misses the target and offers no explanation. The new output gives those same figures and adds 2.25 us per rename without the journal, a ratio of 1.125 and a journal share of 25.0%. The reader sees at once that the engine without its journal is within 1.3 and that the journal accounts for the miss.

A run takes longer, since every round now includes another engine pass there and back. I accept that, because the round count is an argument and can be lowered. The wrapping in `std::function` costs nothing that matters here: the call happens once per side and round, and the stopwatch starts inside `ThereAndBack`, after it. The journal's size figure comes from a separate batch after the rounds, and the bare side writes nothing to any journal.

This is a benchmark, so no test should pin down a timing. What is worth checking by hand is a run with 1 round and one with 6: both should print all the lines and exit with 0, which shows that the medians cope with a single sample and that every order leaves the tree usable for the next side. If someone later tests `RoundsInAllOrders` itself, six rounds with recording callbacks should yield six different orders, and a seventh round should repeat the first.

@@ -1,24 +1,28 @@
 // Renames every file of a generated tree (100 folders of 100 files) with 'X'
 // replacing " - " by " -- " and back, through the batch engine (plan, then
-// apply, with the undo journal kept in a temporary directory), and the same
-// renames through a plain C loop that reads each folder once and calls
-// renameat2 with RENAME_NOREPLACE per file. Both run on the same tree in the
-// same process, in alternating rounds, so that cache state favours neither.
+// apply, with the undo journal kept in a temporary directory), through the
+// engine again without a journal, which shows what the journal costs, and
+// through a plain C loop that reads each folder once and calls renameat2 with
+// RENAME_NOREPLACE per file. All three run on the same tree in the same
+// process, each round in the next of their six orders, so that cache state
+// favours none; a multiple of 6 rounds gives every order equally often.
 //
 // Usage: rename_bench [directory-to-create-the-tree-in] [rounds]
 // Figures mean something only from an optimised build without sanitizers:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //         -DSONAVEX_BUILD_GUI=OFF -DSONAVEX_BUILD_TESTS=OFF
 //   cmake --build build-rel -j2 --target rename_bench
-//   build-rel/bin/rename_bench /tmp 15
+//   build-rel/bin/rename_bench /tmp 18
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +58,30 @@
                         context, executor);
 }
 
+// Runs the three sides `rounds` times, each round in the next of their six
+// orders. Merely rotating them would let a side follow the same other one in
+// most rounds, with whatever disk writing that one left behind.
+void RoundsInAllOrders(int rounds, const std::array<std::function<void()>, 3>& sides) {
+  std::array<std::size_t, 3> order{0, 1, 2};
+  for (int round = 0; round < rounds; ++round) {
+    for (const std::size_t side : order) sides[side]();
+    std::next_permutation(order.begin(), order.end());  // after the last: the first again
+  }
+}
+
+// The shortest round of one side.
+double Best(const std::vector<double>& seconds) {
+  return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// One side's line: its median round, and that time per rename (a round
+// renames each of the `files` there and back).
+void PrintSide(const char* side, const std::vector<double>& seconds, int files) {
+  const double median = Median(seconds);
+  printf("%s: median %.1f ms, %.2f us per rename\n", side, median * 1e3,
+         median * 1e6 / (2.0 * files));
+}
+
 std::int64_t FileSize(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
@@ -79,7 +107,7 @@
   const int files = kRenameFolders * kRenameFilesPerFolder;
   const sonavex::bench::ScratchJournal journal(parent);
 
-  std::vector<double> engine, plain;
+  std::vector<double> engine, bare, plain;  // bare: the engine without a journal
   bool correct = true;
   const auto renamed = [&] { return AllRenamedTo(root, " -- "); };
   const auto engineRound = [&] {
@@ -92,7 +120,12 @@
         plain, correct, [&] { PlainRenameLoop(root, " - ", " -- "); }, renamed,
         [&] { PlainRenameLoop(root, " -- ", " - "); });
   };
-  sonavex::bench::AlternateRounds(rounds, engineRound, plainRound);
+  const auto bareRound = [&] {
+    sonavex::bench::ThereAndBack(
+        bare, correct, [&] { Engine(root, U" - ", U" -- ", nullptr); }, renamed,
+        [&] { Engine(root, U" -- ", U" - ", nullptr); });
+  };
+  RoundsInAllOrders(rounds, {engineRound, bareRound, plainRound});
   const std::int64_t oneBatch = OneBatchJournalSize(root, journal.folder());
   std::filesystem::remove_all(root);
 
@@ -100,17 +133,21 @@
   const double e = Median(engine), p = Median(plain);
   printf("tree: %d folders x %d files in %s, %d rounds, each round renames "
          "every file twice\n", kRenameFolders, kRenameFilesPerFolder, parent.c_str(), rounds);
-  printf("engine ('X' planned and applied, journal on): median %.1f ms, %.2f us per rename\n",
-         e * 1e3, e * 1e6 / (2.0 * files));
-  printf("plain C loop (readdir + renameat2): median %.1f ms, %.2f us per rename\n",
-         p * 1e3, p * 1e6 / (2.0 * files));
+  PrintSide("engine ('X' planned and applied, journal on)", engine, files);
+  PrintSide("engine (the same, journal off)", bare, files);
+  PrintSide("plain C loop (readdir + renameat2)", plain, files);
   printf("best rounds: engine %.1f ms, plain %.1f ms, ratio %.3f\n",
-         *std::min_element(engine.begin(), engine.end()) * 1e3,
-         *std::min_element(plain.begin(), plain.end()) * 1e3,
-         *std::min_element(engine.begin(), engine.end()) /
-             *std::min_element(plain.begin(), plain.end()));
+         Best(engine) * 1e3, Best(plain) * 1e3, Best(engine) / Best(plain));
+  printf("best round without the journal: engine %.1f ms, ratio %.3f\n",
+         Best(bare) * 1e3, Best(bare) / Best(plain));
   printf("ratio engine / plain: %.3f of the medians, %.3f median of the "
          "rounds (target 1.3)\n", e / p, pairedRatio);
+  printf("ratio engine without the journal / plain: %.3f of the medians, %.3f "
+         "median of the rounds\n",
+         Median(bare) / p, sonavex::bench::MedianOfRatios(bare, plain));
+  // Below zero when the difference is lost in the noise.
+  printf("the journal's share of the engine's time: %.1f%% (median of the rounds)\n",
+         (1.0 - sonavex::bench::MedianOfRatios(bare, engine)) * 100);
   printf("journal of one batch of %d renames: %.2f MiB (target < 5 MiB)\n", files,
          static_cast<double>(oneBatch) / (1 << 20));
   if (!correct) printf("ERROR: not every file was renamed\n");
